The golden stitch test says the recorded pictures must come out whichever way the frames come in. It only tries two ways: all frames at once, and one at a time with nothing done between them. A real long screenshot packs frames and works ahead while it waits, and hands its frames to `backgroundStitch`. Neither of those is held to the recorded pictures here, so a regression there could pass this test. Please check each complete run these ways too, both pixels and PNG, and have a failure say which way went wrong. Recorded pictures and existing checks stay.

The test stitches every run, and every early stop of it, with `stitchFrames` and compares the digest with the recorded one. Only when `n` reaches `c.frames.size()` does it also feed the frames to a `growingStitch`, and there it does nothing but call `add` for each frame and then `finish`. The opening comment promises the same picture whichever way the frames come in, which is more than those two ways can show.

The engine's interface has more to it than that. `growingStitch` offers `pack()`, which packs frames already in the picture and lets go of those no decision still reads, and `ahead()`, which works on the picture's end as if no frame followed. Both are meant for the time between frames, and both touch state that later frames depend on. `backgroundStitch` runs the stitcher on its own thread and packs there when no frame is waiting. If a decision needs a frame that was let go, or a tail made ahead is not dropped when it changes, the result is a wrong picture or a wrong PNG. The plain loop never calls either function explicitly.

Take a run of five frames. Today the lengths 1 to 4 go through `stitchFrames` alone, and length 5 goes through `stitchFrames` and then one `growingStitch` with five `add` calls, no `pack()` and no `ahead()`. With the new checks, length 5 also goes through a second `growingStitch` that gets five `add`, five `pack()` and five `ahead()` calls, and through a `backgroundStitch` that gets the same five frames. All of these results are compared with the same `want->digest`.

As a second example, suppose a fault in `ahead()` left one stale row in the finished image when a further frame arrives. The present lines would pass, because nothing calls `ahead()` directly. Under the new ones the digest from the run with work between frames differs from `want->digest`, and the trace reads "one at a time, packed and worked ahead in between". If only the PNG were stale, the decoded digest would differ while the image's digest still matched, so the two comparisons together say which half is wrong.

I could add only `backgroundStitch`, since that is what the scroll loop is meant to use. But how much it packs between frames depends on how quickly frames arrive, and a test that hands them over in a tight loop may leave it little idle time. Calling `pack()` and `ahead()` explicitly after each frame makes that interleaving the same on every run, so a failure there can be repeated. The threaded way is still worth having, because it covers the handover itself. Both calls also follow the last frame, which is a legitimate moment: `ahead()` exists to leave `finish` little to do.

The checks after `finish` are the same for every way, so I move them into `expectRecorded`, which takes the name of the way and puts it in a `SCOPED_TRACE`. The one-at-a-time loop becomes `oneAtATime` with a flag for the work in between, and it returns a failed `add` through `failed`, so the engine's own error text is printed. That improves on the present `ASSERT_TRUE(growing.add(f))`, which gives no text. One behaviour shifts: a fatal assertion now leaves the helper instead of the whole test, so the remaining ways and runs are still tried. The test still fails, and it reports more.

I keep early stops out of the new ways. The existing comment already says that early stops of the one-at-a-time way are held to the other by the growing stitcher's own test, and repeating every prefix through three stitchers would multiply the PNG work considerably. A complete run now goes through four stitchings instead of two, which I accept for a golden test. `checked` is still incremented once per recorded picture, before any of this, so the final count against `goldenStitchPictures` is unaffected.

No digest needs recording again, because the interface promises one picture however the work is arranged. The helpers name `Result`, `failed` and `capturedPicture` directly, so I include `core/error.h` and `core/image/picture.h` and do not lean on the stitcher's header for them. The opening comment should now list the ways, so that its claim and the checks agree.

@@ -1,6 +1,7 @@
 // The pictures the long-screenshot engine made of the shared runs, and of every run stopped
 // early, recorded as their sizes and pixel hashes: a change to how the engine is put
-// together must give the same pictures, pixel for pixel, whichever way the frames come in.
+// together must give the same pictures, pixel for pixel, whichever way the frames come in:
+// all at once, one at a time with or without work in between, or through a thread.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
+#include "core/image/picture.h"
 #include "core/image/png.h"
 #include "core/longshot/growing_stitch.h"
 #include "core/longshot/stitch.h"
@@ -32,6 +35,37 @@
   return nullptr;
 }
 
+// The frames one at a time, as the scroll loop hands them over. With `workBetween`, they are
+// packed and the picture's end is made ahead after each one.
+Result<capturedPicture> oneAtATime(std::span<const RgbaImage> run, bool workBetween) {
+  growingStitch growing(static_cast<int>(run.size()));
+  for (const RgbaImage& f : run) {
+    if (Status added = growing.add(f); !added) return failed(added);
+    if (workBetween) {
+      growing.pack();
+      growing.ahead();
+    }
+  }
+  return growing.finish();
+}
+
+Result<capturedPicture> onAThread(std::span<const RgbaImage> run) {
+  backgroundStitch background(static_cast<int>(run.size()));
+  for (const RgbaImage& f : run) background.add(f);
+  return background.finish();
+}
+
+// The recorded picture, and a PNG of it; `way` says how the frames came in.
+void expectRecorded(const char* way, const Result<capturedPicture>& grown, const pictureDigest& want) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(grown) << grown.error().text();
+  EXPECT_EQ(digestOf(grown->image), want);
+  ASSERT_TRUE(grown->png);
+  auto decoded = decodePng(grown->png->joined());
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(digestOf(*decoded), want);
+}
+
 TEST(StitchGolden, EveryRunAndEveryEarlyStopGivesTheRecordedPicture) {
   std::size_t checked = 0;
   for (const stitchCase& c : stitchCases()) {
@@ -50,19 +84,13 @@
       EXPECT_EQ(got, want->digest) << "now: " << line(c.label, n, got);
       ++checked;
 
-      // The frames one at a time, as the scroll loop hands them over, with the PNG made on
-      // the way: the same picture, and a PNG of it. (Early stops of this way are held to the
-      // other by the growing stitcher's own test.)
+      // The whole run in the other ways, with the PNG made as the frames come: the same
+      // picture, and a PNG of it. (Early stops one at a time are held to stitchFrames by the
+      // growing stitcher's own test.)
       if (n < c.frames.size()) continue;
-      growingStitch growing(static_cast<int>(n));
-      for (const RgbaImage& f : run) ASSERT_TRUE(growing.add(f));
-      auto grown = growing.finish();
-      ASSERT_TRUE(grown) << grown.error().text();
-      EXPECT_EQ(digestOf(grown->image), want->digest);
-      ASSERT_TRUE(grown->png);
-      auto decoded = decodePng(grown->png->joined());
-      ASSERT_TRUE(decoded) << decoded.error().text();
-      EXPECT_EQ(digestOf(*decoded), want->digest);
+      expectRecorded("one at a time", oneAtATime(run, false), want->digest);
+      expectRecorded("one at a time, packed and worked ahead in between", oneAtATime(run, true), want->digest);
+      expectRecorded("through the background thread", onAThread(run), want->digest);
     }
   }
   EXPECT_EQ(checked, std::size(goldenStitchPictures)) << "recorded pictures no run makes";
